SizesVotesAndOwnHtml checks font sizes, escaping, colour text, the body colour vote and the colours option in one body, so a failure names no single rule. Please give these rules tests of their own. The vote's body weight is barely pinned, and the tie rule is checked in one order only.

The picture tests need the same care. "No file" without the pictures option is stated in a comment but not checked. A failed assertion in the own-HTML test leaves its value reader installed for later tests. Keep today's checks, and do not change the writer.

SizesVotesAndOwnHtml is really five tests in one body. It goes through the size table, the escape table, one ColorText value, two body colour votes and the output without the colours option. All of it reports under one name, and that name does not even mention colours. I want one test per rule, so that the name of a failing test already says which rule broke.

Splitting alone would be cosmetic, so I look at what each part actually proves. The size table checks ten point sizes, with pairs such as 12 and 13 or 30 and 31 on both sides of a step. Sizes between the listed ones are not covered: a wrong number for 15 points would pass, although 13 and 17 both give 4. I keep the table and add a loop from 1 to 100 points, which requires that the number never falls and stays within 1 to 7. That forces 15 points to 4 without my having to state limits that the table leaves open, such as where 5 turns into 6.

The escape table covers characters of two and four bytes and an invalid byte, but no character of three bytes. The writer documents that characters outside ASCII become their code point, so E2 82 AC must give 8364. The table also has no text with only one of the two markers. The documented rule is that a text between the markers passes, so a text with only the opening marker or only the closing one must be escaped even when `own` is true. I make both texts longer than 14 bytes, so that the length limit cannot be what rejects them.

ColorText has a single expectation, "#ab01ff". Its channel 0x0100 already shows a leading zero. I add TXRptColor(0x00FF, 0x1000, 0x0FFF), which must give "#00100f". There a low byte of FF sits under a high byte of 00, so rounding up would show as 01 in the first channel.

The vote is the weakest part. According to the test's comments, a colour's first cell counts 1, and each further cell adds 10 in the body or 1 in a header. At present two blue header cells meet one red body cell, which is 2 to 1, and blue wins. Then a second red body cell makes it 2 to 11, and red wins. If the body weight were 5 instead of 10, the second score would be 2 to 6 and red would still win, so the test would not notice.

I therefore carry on with the same table. With eight more blue header cells the score is 10 to 11 and red must still win. With two more it is 12 to 11 and blue must win. A body weight of 5 now gives red 6 against blue's 10, so the first of these new checks fails. A weight of 12 gives red 13 against blue's 12, so the second one fails. I leave out the score of 11 to 11, because its result would also depend on the order in which the writer visits header and body rows, and that is a separate question.

Building a fresh fixture for every score would look tidier, but it would lose something. The present test exports the same fixture again after adding a cell, and so shows that the next export counts afresh. Growing one table step by step keeps that check and makes it stricter.

A tie goes to the colour registered last, but so far only one order is pinned, in the golden bytes, where the winner is also the default black. A rule that simply preferred black would pass. I test red against blue in both orders within one header line, and the second colour has to win each time. Both cells stand in the same line, so the order in which rows are visited does not matter.

These tests need two small helpers. One puts a coloured cell into the header band of a row section. The cell is only 200 twips wide, so twelve of them take 2400 and stay within the 3000 twips of the test table's column. The other helper reads the colour out of the BODY tag. Comparing that string with EXPECT_EQ shows the wrong winner on failure, whereas the present `find` against `npos` only says that the expected text is absent. When the tag has no TEXT attribute the helper returns an empty string, which fails the comparison as it should.

The check without the colours option keeps both of its expectations and gets its own table with one blue and one red cell. It needs coloured cells, because otherwise the absence of TEXT would say little.

In the picture tests, the comment "an empty cell, no file" promises more than the code checks. Only the text "<TD>&nbsp;</TD>" is compared. The directory could not be checked at that point anyway, because the same test has already written b0000001.gif and b0000002.gif there. The chart test ends in the same way, with an empty text and no look at the directory. I move both endings into one test that starts with a clean directory, writes a chart and a picture cell without the option, and then expects logo.bmp to be the only file. The two text comparisons move along unchanged in meaning.

The last weakness concerns state that outlives a test. OwnHtmlPassesOnlyFromConstantTexts installs a value reader that captures `own` by reference, and it removes the reader in its last statement. Between the two stand ASSERT_NE checks on the formula variables. If one of them fails, the function returns at once, the reader stays installed, and the string it refers to is gone. A later test that reads a cell value through it would then use a dead reference, and one real failure could turn into a crash somewhere else.

TearDown runs after a failed assertion too, so the reset belongs there. A guard object inside the test would also work, but the fixture already restores the number format context in TearDown, and a second mechanism would only add something to learn. I also capture `own` by value, so the reader stays valid until TearDown drops it. The other picture tests now go through TXCellFmt::ResetForTests as well. That is probably harmless, since they install no reader, but it is worth confirming that the call resets no more than test hooks.

Nothing in the writer changes. The one visible effect outside these tests is that the name SizesVotesAndOwnHtml disappears, so a test filter that uses it would have to name the new tests. Every expectation that the old body held is still made, either in place or in the test that takes over its rule.

@@ -93,17 +93,28 @@
                 widths + pageEnd + kEnd);
 }
 
-TEST(HtmlWriterTest, SizesVotesAndOwnHtml) {
+TEST(HtmlWriterTest, SizeNumbersRiseInStepsFromOneToSeven) {
   // The pairs 12 and 13, 17 and 18, and 30 and 31 lie on both sides of a step, so moving one of
   // these limits by a single point fails here.
   struct Size {
     int points, number;
   } sizes[] = {{6, 1}, {8, 2}, {10, 3}, {12, 3}, {13, 4}, {17, 4}, {18, 5}, {22, 5}, {30, 6}, {31, 7}};
   for (Size s : sizes) EXPECT_EQ(TXHtmlWriter::SizeNumber(s.points), s.number) << s.points;
+  // Between the listed sizes the number may stay or rise, but it never falls or leaves 1 to 7.
+  int last = 1;
+  for (int points = 1; points <= 100; ++points) {
+    const int number = TXHtmlWriter::SizeNumber(points);
+    EXPECT_GE(number, last) << points;
+    EXPECT_LE(number, 7) << points;
+    last = number;
+  }
+}
+
+TEST(HtmlWriterTest, EscapeTextPassesOnlyOwnHtmlBetweenBothMarkers) {
   // The third case mixes lengths: C3 A9 is 233, the four bytes F0 9F 98 80 are 128512, and FF
-  // starts no character and becomes 65533. The last three cases show that the markers match in
-  // either letter case, need something between them (8 + 6 = 14 bytes is too short), and count for
-  // nothing when `own` is false.
+  // starts no character and becomes 65533. The cases with markers show that these match in either
+  // letter case, need something between them (8 + 6 = 14 bytes is too short), are needed both, and
+  // count for nothing when `own` is false.
   struct Escape {
     std::string text;
     bool own;
@@ -112,8 +123,12 @@
       {"", false, "&nbsp;"},
       {"a<b>&\"c\"", false, "a&lt;b&gt;&amp;&quot;c&quot;"},
       {"\xC3\xA9\xF0\x9F\x98\x80\xFF", false, "&#233;&#128512;&#65533;"},
+      {"\xE2\x82\xAC", false, "&#8364;"},  // three bytes
       {"<!begin><!end>", true, "&lt;!begin&gt;&lt;!end&gt;"},  // 14 bytes: escaped
       {"<!BEGIN><b><!End>", true, "<!BEGIN><b><!End>"},
+      // One marker alone, in texts longer than 14 bytes.
+      {"<!begin><b>bold</b>", true, "&lt;!begin&gt;&lt;b&gt;bold&lt;/b&gt;"},
+      {"<b>bold</b><!end>", true, "&lt;b&gt;bold&lt;/b&gt;&lt;!end&gt;"},
       {"<!begin><b><!end>", false, "&lt;!begin&gt;&lt;b&gt;&lt;!end&gt;"},
   };
   for (const Escape& e : escapes) {
@@ -123,31 +138,77 @@
     TXHtmlWriter::EscapeText(e.text, e.own, out);
     EXPECT_EQ(out, e.out) << e.text;
   }
+}
+
+TEST(HtmlWriterTest, ColorTextTakesTheHighBytes) {
   // Channels have 16 bits and the low byte is dropped, not rounded: 0xABCD gives ab, 0x0100 gives
   // 01 and 0xFFFF gives ff.
   EXPECT_EQ(TXHtmlWriter::ColorText(TXRptColor(0xABCD, 0x0100, 0xFFFF)), "#ab01ff");
-
-  // A body cell's colour counts 10, a header cell's 1.
+  EXPECT_EQ(TXHtmlWriter::ColorText(TXRptColor(0x00FF, 0x1000, 0x0FFF)), "#00100f");
+}
+
+const TXRptColor kRed(0xFF00, 0, 0);
+const TXRptColor kBlue(0, 0, 0xFF00);
+
+// Appends a cell with this text colour to the header band of a row section. The cell is narrow, so
+// that a dozen of them fit into the table's column.
+void PutColoured(const TXTestTable& table, TXSectionFmt* row, const TXRptColor& colour) {
+  TXTestTable::Put(table.Alt(row->GetHeaderBand()), TXTestTextCell("x", 200), 0)
+      ->GetCellStyle()
+      ->SetTextColor(colour);
+}
+
+// The colour that won the vote, as the BODY tag names it; empty when the tag has no TEXT.
+std::string BodyTextColour(TXWriterFixture& f) {
+  const std::string html = HtmlOf(f, {.colors = 1});
+  const size_t at = html.find(" TEXT=");
+  return at == std::string::npos ? std::string() : html.substr(at + 6, 7);
+}
+
+TEST(HtmlWriterTest, BodyCellsOutweighHeaderCellsInTheColourVote) {
+  // A colour's first cell counts 1 wherever it stands. Each further cell adds 10 in the body and 1
+  // in a header.
   TXWriterFixture f;
-  // rows[0] is the header row and rows[1] the body row. Two blue cells go into the first and one
-  // red cell into the second, so the outcome rests on how the weights add up.
   TXTestTable table(TXBlockFmt::kTable, 1);
-  TXCellFmt* head = TXTestTable::Put(table.Alt(table.rows[0]->GetHeaderBand()), TXTestTextCell("h"), 0);
-  head->GetCellStyle()->SetTextColor(TXRptColor(0, 0, 0xFF00));
-  TXTestTable::Put(table.Alt(table.rows[0]->GetHeaderBand()), TXTestTextCell("h2"), 0)
-      ->GetCellStyle()
-      ->SetTextColor(TXRptColor(0, 0, 0xFF00));
-  TXCellFmt* body = TXTestTable::Put(table.Alt(table.rows[1]->GetHeaderBand()), TXTestTextCell("b"), 0);
-  body->GetCellStyle()->SetTextColor(TXRptColor(0xFF00, 0, 0));
+  TXSectionFmt* header = table.rows[0];
+  TXSectionFmt* body = table.rows[1];
+  PutColoured(table, header, kBlue);
+  PutColoured(table, header, kBlue);
+  PutColoured(table, body, kRed);
   f.AddTable(f.Page(0), table);
-  // blue: 1 + 1 (header cells); red: 1 (first met) ... then? only one body cell: red 1.
-  EXPECT_NE(HtmlOf(f, {.colors = 1}).find("TEXT=#0000ff"), std::string::npos);
-  // The cell goes into the table that the page already holds, and the next export picks it up.
-  // Red's second vote adds the full body weight, so it now leads by 11 to 2.
-  TXTestTable::Put(table.Alt(table.rows[1]->GetHeaderBand()), TXTestTextCell("b2"), 0)
-      ->GetCellStyle()
-      ->SetTextColor(TXRptColor(0xFF00, 0, 0));
-  EXPECT_NE(HtmlOf(f, {.colors = 1}).find("TEXT=#ff0000"), std::string::npos);  // 1 + 10
+  EXPECT_EQ(BodyTextColour(f), "#0000ff");  // blue 2, red 1
+  // The cells that follow go into the table that the page already holds, and the next export picks
+  // them up.
+  PutColoured(table, body, kRed);
+  EXPECT_EQ(BodyTextColour(f), "#ff0000");  // blue 2, red 1 + 10
+  // The last two scores lie just below and just above red's 11, which pins the body weight.
+  for (int i = 0; i < 8; ++i) PutColoured(table, header, kBlue);
+  EXPECT_EQ(BodyTextColour(f), "#ff0000");  // blue 10, red 11
+  for (int i = 0; i < 2; ++i) PutColoured(table, header, kBlue);
+  EXPECT_EQ(BodyTextColour(f), "#0000ff");  // blue 12, red 11
+}
+
+TEST(HtmlWriterTest, ATiedColourVoteGoesToTheColourMetLast) {
+  struct Tie {
+    TXRptColor first, second;
+    std::string winner;
+  } ties[] = {{kRed, kBlue, "#0000ff"}, {kBlue, kRed, "#ff0000"}};
+  for (const Tie& t : ties) {
+    TXWriterFixture f;
+    TXTestTable table;
+    PutColoured(table, table.rows[0], t.first);
+    PutColoured(table, table.rows[0], t.second);
+    f.AddTable(f.Page(0), table);
+    EXPECT_EQ(BodyTextColour(f), t.winner);
+  }
+}
+
+TEST(HtmlWriterTest, NoColoursAreWrittenWithoutTheColoursOption) {
+  TXWriterFixture f;
+  TXTestTable table;
+  PutColoured(table, table.rows[0], kBlue);
+  PutColoured(table, table.rows[0], kRed);
+  f.AddTable(f.Page(0), table);
   // Without the colours option: no BGCOLOR and no TEXT.
   const std::string plain = HtmlOf(f, {.border = 1, .fontAttributes = 1});
   // The search is for BGCOLOR and not just COLOR, because BORDERCOLOR is written whether or not
@@ -300,9 +361,17 @@
                                                     static_cast<std::streamsize>(bmp.size()));
   }
   void TearDown() override {
+    // Drops a value reader that a test has set, also when an assertion ended that test early.
+    TXCellFmt::ResetForTests();
     Set_GblNumberFormatContext(previous);
     std::filesystem::remove_all(dir);
     TXGdiResetForTests();
+  }
+  // The names of the files in the picture directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   // The cell's text is the path of the picture file, not its content, so the file must still exist
   // when the cell is rendered. The caller owns the returned cell.
@@ -380,12 +449,6 @@
     EXPECT_EQ(pixels.front(), 0xFF0000u);  // the picture's top-left quarter
     EXPECT_EQ(pixels.back(), 0xFFFFFFu);
   }
-  // Without the pictures option: an empty cell, no file.
-  TXHtmlWriter plain(dir.string(), TXHtmlOptions{});
-  // The cell keeps its TD so that later cells of a row stay in their columns, and the path it
-  // holds as text is not written either.
-  plain.WriteCell(cell.get(), &accessor, 0, 0, running, nullptr, -1, -1, nullptr);
-  EXPECT_EQ(std::string(plain.GetText()), "<TD>&nbsp;</TD>");
 }
 
 // A chart view as the writer sees one: its content is red on its left half
@@ -442,19 +505,33 @@
   // at 1500 twips falls on pixel 100 of 200.
   EXPECT_EQ(pixels.front(), 0xFF0000u);
   EXPECT_EQ(pixels.back(), 0x0000FFu);
-
-  // Without the pictures option a chart writes nothing.
-  TXHtmlWriter plain(dir.string(), TXHtmlOptions{});
-  plain.WriteChart(&chart);
-  EXPECT_EQ(std::string(plain.GetText()), "");
+}
+
+TEST_F(HtmlPictureTest, WithoutThePicturesOptionChartsAndCellsLeaveNoFile) {
+  TwoColourChart chart;
+  chart.SetWidth(3000);
+  chart.SetHeight(1500);
+  std::unique_ptr<TXCellFmt> cell(PictureCell(1500, 60));
+  TXComputedBlock accessor;
+  TXHtmlWriter writer(dir.string(), TXHtmlOptions{});
+  int32_t running = 0;
+  // A chart writes nothing at all.
+  writer.WriteChart(&chart);
+  EXPECT_EQ(std::string(writer.GetText()), "");
+  // The cell keeps its TD so that later cells of a row stay in their columns, and the path it
+  // holds as text is not written either.
+  writer.WriteCell(cell.get(), &accessor, 0, 0, running, nullptr, -1, -1, nullptr);
+  EXPECT_EQ(std::string(writer.GetText()), "<TD>&nbsp;</TD>");
+  // The directory still holds the picture from SetUp and no GIF beside it.
+  EXPECT_EQ(Files(), std::set<std::string>{"logo.bmp"});
 }
 
 TEST_F(HtmlPictureTest, OwnHtmlPassesOnlyFromConstantTexts) {
   const std::string own = "<!begin><b>bold</b><!end>";
   // The reader is shared by all cells and hands out the same marked text, so the cells below
-  // differ in where their text comes from and not in what it says. It holds `own` by reference and
-  // must be removed before that string ends.
-  TXCellFmt::SetValueReaderForTests([&](const TXComputedBlock*, uint32_t, int32_t, int32_t, TXTypedValue& out, int32_t) {
+  // differ in where their text comes from and not in what it says. It holds a copy of `own`, since
+  // it stays set until TearDown removes it.
+  TXCellFmt::SetValueReaderForTests([own](const TXComputedBlock*, uint32_t, int32_t, int32_t, TXTypedValue& out, int32_t) {
     out = TXTypedValue::FromString(own);
     return TXSuccess::Success();
   });
@@ -494,9 +571,6 @@
   // being a formula.
   EXPECT_EQ(std::string(writer.GetText()), "<TD>\n" + own + "</TD>\n<TD>\n" + escaped + "</TD>\n<TD>\n" + own +
                                                "</TD>\n<TD>\n" + escaped + "</TD>\n");
-  // Removes the reader that refers to the local string, so that later tests read cell values in
-  // the normal way.
-  TXCellFmt::ResetForTests();
 }
 
 }  // namespace
